The tests here have no direct check of how a packed point stores its coordinates, nor any check of the view conversions that take packed points. Cover both, including negative coordinates and axes that differ, so that a lost sign or swapped halves is caught at its source.

A `PackedPoint` holds x in the low 16 bits and y in the high 16 bits, both signed. `packPoint` has to narrow x before combining the halves, because otherwise the sign bits of a negative x would overwrite y. Nothing in this file states that layout directly. The four packed view conversions, `twipsToViewPoint`, `viewToTwipsPoint`, `pageToScreenPoint` and `screenToPagePoint`, are not tested here either, although the header describes them as the one-axis conversions applied to both halves.

For the layout I want literal values as well as a round trip, since a round trip alone would still pass if x and y changed places in both directions. `packPoint(-2, 7)` gives `0x0007FFFE`. Without the narrowing it would give `0xFFFFFFFE`, whose y reads back as -1 instead of 7. `packPoint(3, -1)` gives `0xFFFF0003`, which covers the negative y. The round trip then adds the extreme values -32768 and 32767, and a point where both halves are -1.

For the view conversions I compare each packed result with `packPoint` of the matching one-axis results. I prefer this to worked numbers, because the header promises exactly this relation, and the rounding of negative values remains the concern of the one-axis functions. With the default state, a swap of the axes could go unnoticed, since both scales are 18 and the view corner and origin are zero on both axes. So I give the two axes different scales, view corners and scroll origins. The inputs (100, 250) and (-36, 90) also have different halves, and the second has a negative x.

`viewState()` is shared between tests, so the new test starts from a fresh `ViewState` and restores one at the end. The program itself needs no change. The checks rest on the inline packing functions and on the documented relation between the packed and one-axis conversions. The Y conversions probably read `twipsPerPixelY`, but the comparison holds whichever scale they use.

@@ -70,6 +70,15 @@
   EXPECT_EQ(*boundsGet(), (BoxRect{-2, -3, 5, 7}));
 }
 
+TEST(FixedPoint, PackedPointsKeepTheSignOfBothHalves) {
+  EXPECT_EQ(packPoint(-2, 7), 0x0007FFFEu);  // a negative x stays out of y's half
+  EXPECT_EQ(packPoint(3, -1), 0xFFFF0003u);
+  for (PointXY p : {PointXY{-2, 7}, PointXY{3, -1}, PointXY{-1, -1}, PointXY{-32768, 32767}}) {
+    PackedPoint packed = packPoint(p.x, p.y);
+    EXPECT_EQ((PointXY{pointX(packed), pointY(packed)}), p) << p.x << "," << p.y;
+  }
+}
+
 TEST(FixedPoint, VectorAngleRoundsUpAndCoversEveryDirection) {
   struct Case { int dx, dy, angle; } cases[] = {{10, 10, 46}, {-10, 10, 134}, {-10, -10, 226}, {10, -10, 314},
                                                 {4, 3, 37},   {3, 4, 54},     {10, 0, 0},      {0, 10, 90},
@@ -154,6 +163,21 @@
   viewState() = ViewState{};
 }
 
+TEST(ViewGeometry, PackedPointsConvertEachHalfOnItsOwnAxis) {
+  ViewState& v = viewState();
+  v = ViewState{};
+  v.twipsPerPixelY = 15;  // the axes differ in scale, corner and origin, so swapped halves show
+  v.viewLeft = 10, v.viewTop = 25;
+  v.originX = 360, v.originY = 900;
+  for (PackedPoint p : {packPoint(100, 250), packPoint(-36, 90)}) {
+    EXPECT_EQ(twipsToViewPoint(p), packPoint(lfTwipsToViewX(pointX(p)), lfTwipsToViewY(pointY(p))));
+    EXPECT_EQ(viewToTwipsPoint(p), packPoint(lfViewToTwipsX(pointX(p)), lfViewToTwipsY(pointY(p))));
+    EXPECT_EQ(pageToScreenPoint(p), packPoint(lfPageToScreenX(pointX(p)), lfPageToScreenY(pointY(p))));
+    EXPECT_EQ(screenToPagePoint(p), packPoint(lfScreenToPageX(pointX(p)), lfScreenToPageY(pointY(p))));
+  }
+  v = ViewState{};
+}
+
 struct ScrollRecord {
   static inline int redraws = 0;
   static inline int scrolls = 0;
